The tests of the analysis export leave parts of what `analysis_report.h` promises unchecked. Only the reliability is compared to its last digit in both CSV and JSON, so another number could be written with fewer digits unnoticed. The cut shares are tried only where the probabilities sum to 1 or 0. Nothing asks `IsSinglePoint` or `LinkGain` directly, and the JSON test skips several members. Please have the tests hold every number of both forms to its exact value, and cover shares of other sums, gains, single points and JSON shares at t = 0.

The export exists so that somebody can take the analysis elsewhere and work with the same numbers. The header is explicit about this: a CSV number is the shortest form that reads back as the same double, and a JSON element's members are the CSV's columns. The tests should therefore fail when any numeric column loses digits. At present they mostly compare made-up values with short decimal forms, which say little about precision.

The JSON checks for the link element show the weakness. They expect a criticality of 1.5e-05 and an `mttf_if_failed` of 12.5. If the writer rounded to six significant digits, both values would still come out unchanged and both checks would pass. The rounding would go unnoticed because the inputs are too easy, and `QCOMPARE` on doubles also tolerates a small relative difference.

The same lines leave gaps in what they look at. The link element is checked for its name, its criticality and its two means, but not for its rate, its Birnbaum value or its two reliabilities. The second cut is checked for its names and its share, but not for its probability. The second link suggestion is checked only for its gain. A swapped or missing member in those places would pass.

For precision I want a second made-up analysis, `LongNumbers`, whose values are quotients such as 8.0 / 9 and 1e5 / 7. Their shortest forms are long, so a writer that cuts digits changes them. With six significant digits 8.0 / 9 becomes 0.888889, which reads back as a different double, and a bitwise comparison rejects it. The correct writer gives a text that reads back as the same double, and the check passes.

Changing the existing made-up analysis to such values would be the smaller step, but I do not want it. Its short numbers let a person read the expected rows and work out the shares and gains by hand. A separate fixture keeps those readable expectations and leaves precision to tests that need no literal text.

Those tests should not spell out seventeen-digit strings either. Such strings are hard to check by eye, and the promise is about reading back, not about one particular spelling. So `Reads` parses a CSV field with `toDouble`, requires the parse to succeed, and hands the result to `Same`, which already compares the two bit patterns. An empty field does not parse, so a lost number fails as well.

To find a field I prefer the column name over a position. `Table` selects the rows whose first field names the table, takes the first of them as the header, and maps each later row from column name to field. This is how the header says the file is meant to be filtered, so the reader follows the documented form. A row with a different number of fields from its header ends the program through `qFatal`, because a function that returns a value cannot use `QVERIFY`.

Since the JSON members of an element are the CSV's columns, one list can serve both forms. `Numbers` gives the seven numeric columns of an element together with their values, and both digit tests loop over it. If the two forms ever disagreed on a name, one of the loops would fail and report that column. The names and counts of the first made-up analysis stay pinned by the checks already there.

The extremes deserve a place too. I put the smallest normal double in the link's criticality and the largest finite double in its `mttf_if_perfect`. Both are finite, so the rule that turns a value that is not finite into an empty field or null must not touch them. I leave subnormal numbers out, because they would test the parser of the library more than this export.

Shares need a sum that is neither 0 nor 1. Where the probabilities sum to 1, a share equals its probability: the second cut has 0.25 for both. A `CutShares` that simply returned the probabilities would satisfy that. With probabilities of 0.125 and 0.375 the sum is 0.5, and the right answer is 0.25 and 0.75, whereas the careless version returns 0.125 and 0.375 and fails.

A sum above 1 is also legitimate, because cuts are not exclusive events. Two probabilities of 0.75 sum to 1.5 and each share is 0.5. All of these quotients are exact in binary, so the expectations do not depend on rounding. I also check that an analysis without cuts has no shares, and that the JSON gives 0 and not null when every probability is 0. The CSV side of that case is covered already by `csvWithoutProbabilityHasNoShare`.

`LinkGain` can be asked directly with the network's own mean of 200. A link with a mean of 400 doubles it and gains 1, one with 200 gains 0, and one with 150 gains -0.25. The zero case matters because it separates a gain from a plain ratio, which would give 1 there. In the digit tests I compare the exported gain with what `LinkGain` returns, as the export should publish that same number, and I treat the shares and `CutShares` likewise.

For `IsSinglePoint` the useful cases are the near misses. Node 2 forms a cut alone, so it is a single point. A link that occurs only in the cut of four is not, and neither is node 5, which is in no cut. A link with node 2 as its larger end shares that number but not the kind, so it must be refused. I then make the link 2-3 the lone cut and check that another link from node 3 is still refused and that node 2 has lost its status.

What remains is to complete the existing JSON test with the missing members and with member counts for cuts and links, so that an extra member there is noticed too. I keep every present check as it is and only add beside them. The export itself needs no change, because all these expectations follow from the header's description. The comment at the top of the file should mention the functions that are now tested by themselves.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analysis export of an analysis made up by hand: the CSV's four tables row by row as its
 // form says, shares and gains worked out by hand, an infinite mean left empty, every digit of a
-// double kept, and the JSON with the same values.
+// double kept, and the JSON with the same values. Then the shares, the gains and the single points
+// of failure, each asked for by itself.
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QtTest>
 
 #include "engine/failure_elements.h"
@@ -62,6 +65,27 @@
     return a;
 }
 
+// Numbers with long shortest forms in the numeric columns, the shares and gains worked out from
+// them included, so that a column written with fewer digits does not read back the same. The
+// smallest normal double and the largest one are finite and must be written as well.
+engine::ReliabilityAnalysis LongNumbers() {
+    engine::ReliabilityAnalysis a;
+    a.t = 1e5 / 3;
+    a.reliability = 2.0 / 3;
+    a.mttf = 1e4 / 7;
+    a.elements = {
+        {Node(4, 1 / 7e4), 6.0 / 7, 1.0 / 7, 5.0 / 7, 4.0 / 9, 1e5 / 7, 1e3 / 7},
+        {Link(6, 4, 1 / 3e7), 8.0 / 9, 2.0 / 9, 1.0 / 3, std::numeric_limits<double>::min(),
+         std::numeric_limits<double>::max(), 1e2 / 7},
+    };
+    a.cuts = {
+        {{Node(4, 1 / 7e4)}, 1.0 / 3},
+        {{Link(6, 4, 1 / 3e7), Node(8, 1 / 7e4)}, 1.0 / 11},
+    };
+    a.links = {{9, 5, 1e5 / 9}, {1, 0, 1e3 / 3}};
+    return a;
+}
+
 // Splitting "a\nb\n" gives "a", "b" and an empty piece, which proves the closing line feed and is
 // then dropped. A text without it ends the program, since QVERIFY returns no value and cannot
 // stand in a function that must return one.
@@ -89,6 +113,59 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// Whether a CSV field reads back as exactly `value`. An empty field is no number.
+bool Reads(const QByteArray& field, double value) {
+    bool ok = false;
+    const double read = field.toDouble(&ok);
+    return ok && Same(read, value);
+}
+
+// One row of a CSV table: its fields by the names of their columns.
+using Row = QMap<QByteArray, QByteArray>;
+
+// The rows of the table `name`, found as a filter on the first column finds them: the first line
+// is the header, and every other line must have as many fields.
+QList<Row> Table(const QByteArray& csv, const QByteArray& name) {
+    QList<QByteArray> columns;
+    QList<Row> rows;
+    const QList<QByteArray> lines = Lines(csv);
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split(',');
+        if (fields[0] != name) {
+            continue;
+        }
+        if (columns.isEmpty()) {
+            columns = fields;
+            continue;
+        }
+        if (fields.size() != columns.size()) {
+            qFatal("a row does not fit its header: %s", line.constData());
+        }
+        Row row;
+        for (int i = 1; i < columns.size(); ++i) {
+            row[columns[i]] = fields[i];
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+struct Number {
+    const char* column;
+    double value;
+};
+
+// The numbers of an element under the names that the CSV's columns and the JSON's members share.
+std::vector<Number> Numbers(const engine::ElementImportance& e) {
+    return {{"rate", e.element.rate},
+            {"birnbaum", e.birnbaum},
+            {"criticality", e.criticality},
+            {"reliability_if_perfect", e.reliability_if_perfect},
+            {"reliability_if_failed", e.reliability_if_failed},
+            {"mttf_if_perfect", e.mttf_if_perfect},
+            {"mttf_if_failed", e.mttf_if_failed}};
+}
+
 const QByteArray kImportanceHeader =
     "importance,element,rate,birnbaum,criticality,reliability_if_perfect,reliability_if_failed,"
     "mttf_if_perfect,mttf_if_failed";
@@ -109,7 +186,13 @@
     void csvHoldsTheFourTables();
     void csvOfAnEmptyAnalysis();
     void csvWithoutProbabilityHasNoShare();
+    void csvKeepsEveryDigit();
+    void cutSharesAreOfTheSum();
+    void linkGainIsOverTheOwnMean();
+    void singlePointsAreCutsOfOne();
     void jsonHoldsTheSameValues();
+    void jsonWithoutProbabilityHasNoShare();
+    void jsonKeepsEveryDigit();
 };
 
 // Column names and types must match the QFETCH lines of elementNames. The kind travels as an int
@@ -184,6 +267,79 @@
     // The outer parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
     QCOMPARE(files::CutShares(a), (std::vector<double>{0, 0}));
+}
+
+void AnalysisReportTest::csvKeepsEveryDigit() {
+    const engine::ReliabilityAnalysis a = LongNumbers();
+    const QByteArray csv = files::AnalysisCsv(a);
+    const QList<Row> summary = Table(csv, "summary");
+    QCOMPARE(summary.size(), 1);
+    QVERIFY(Reads(summary[0]["t"], a.t));
+    QVERIFY(Reads(summary[0]["reliability"], a.reliability));
+    QVERIFY(Reads(summary[0]["mttf"], a.mttf));
+
+    const QList<Row> importance = Table(csv, "importance");
+    QCOMPARE(importance.size(), 2);
+    int row = 0;
+    for (const engine::ElementImportance& e : a.elements) {
+        const Row fields = importance[row++];
+        for (const Number& n : Numbers(e)) {
+            QVERIFY2(Reads(fields[n.column], n.value), n.column);
+        }
+    }
+
+    const std::vector<double> shares = files::CutShares(a);
+    QCOMPARE(shares.size(), a.cuts.size());
+    const QList<Row> cuts = Table(csv, "cuts");
+    QCOMPARE(cuts.size(), 2);
+    QVERIFY(Reads(cuts[0]["probability"], a.cuts[0].probability));
+    QVERIFY(Reads(cuts[0]["share"], shares[0]));
+    QVERIFY(Reads(cuts[1]["probability"], a.cuts[1].probability));
+    QVERIFY(Reads(cuts[1]["share"], shares[1]));
+
+    const QList<Row> links = Table(csv, "links");
+    QCOMPARE(links.size(), 2);
+    QVERIFY(Reads(links[0]["mttf"], a.links[0].mttf));
+    QVERIFY(Reads(links[0]["gain"], files::LinkGain(a, a.links[0])));
+    QVERIFY(Reads(links[1]["mttf"], a.links[1].mttf));
+    QVERIFY(Reads(links[1]["gain"], files::LinkGain(a, a.links[1])));
+}
+
+void AnalysisReportTest::cutSharesAreOfTheSum() {
+    // A sum of 0.5 makes each share twice its probability.
+    engine::ReliabilityAnalysis a = MadeUp();
+    a.cuts[0].probability = 0.125;
+    a.cuts[1].probability = 0.375;
+    QCOMPARE(files::CutShares(a), (std::vector<double>{0.25, 0.75}));
+    QVERIFY(Lines(files::AnalysisCsv(a)).contains("cuts,1,0.125,0.25,node 2,,,"));
+    // Cuts do not exclude one another, so the sum may be above 1.
+    a.cuts[0].probability = 0.75;
+    a.cuts[1].probability = 0.75;
+    QCOMPARE(files::CutShares(a), (std::vector<double>{0.5, 0.5}));
+    a.cuts.clear();
+    QVERIFY(files::CutShares(a).empty());
+}
+
+void AnalysisReportTest::linkGainIsOverTheOwnMean() {
+    // The network's own mean is 200: twice that is a gain of 1, the same mean none at all.
+    const engine::ReliabilityAnalysis a = MadeUp();
+    QCOMPARE(files::LinkGain(a, {4, 1, 400}), 1.0);
+    QCOMPARE(files::LinkGain(a, {4, 1, 200}), 0.0);
+    QCOMPARE(files::LinkGain(a, {4, 1, 150}), -0.25);
+}
+
+void AnalysisReportTest::singlePointsAreCutsOfOne() {
+    engine::ReliabilityAnalysis a = MadeUp();
+    QVERIFY(files::IsSinglePoint(a, Node(2, 6.77718e-05)));
+    // In a cut of four only, in no cut, and a link whose larger end has the node's number.
+    QVERIFY(!files::IsSinglePoint(a, Link(3, 2, 2e-07)));
+    QVERIFY(!files::IsSinglePoint(a, Node(5, 1)));
+    QVERIFY(!files::IsSinglePoint(a, Link(2, 0, 2e-07)));
+    // A link can be a single point too; another link from the same node is not one.
+    a.cuts[0].elements = {Link(3, 2, 2e-07)};
+    QVERIFY(files::IsSinglePoint(a, Link(3, 2, 2e-07)));
+    QVERIFY(!files::IsSinglePoint(a, Link(3, 1, 2e-07)));
+    QVERIFY(!files::IsSinglePoint(a, Node(2, 6.77718e-05)));
 }
 
 void AnalysisReportTest::jsonHoldsTheSameValues() {
@@ -212,7 +368,12 @@
     QVERIFY(node["mttf_if_perfect"].isNull());
     QCOMPARE(node["mttf_if_failed"].toDouble(kNaN), 0.0);
     const QJsonObject link = elements[1].toObject();
+    QCOMPARE(link.size(), 8);
     QCOMPARE(link["element"].toString(), QStringLiteral("link 2-3"));
+    QCOMPARE(link["rate"].toDouble(kNaN), 2e-07);
+    QCOMPARE(link["birnbaum"].toDouble(kNaN), 0.25);
+    QCOMPARE(link["reliability_if_perfect"].toDouble(kNaN), 0.375);
+    QCOMPARE(link["reliability_if_failed"].toDouble(kNaN), 0.125);
     QCOMPARE(link["criticality"].toDouble(kNaN), 1.5e-05);
     QCOMPARE(link["mttf_if_perfect"].toDouble(kNaN), 1e30);
     QCOMPARE(link["mttf_if_failed"].toDouble(kNaN), 12.5);
@@ -225,14 +386,20 @@
     QCOMPARE(cuts[0].toObject()["share"].toDouble(kNaN), 0.75);
     QCOMPARE(cuts[1].toObject()["elements"].toArray(),
              QJsonArray({"link 2-3", "link 2-7", "node 0", "node 9"}));
+    QCOMPARE(cuts[1].toObject()["probability"].toDouble(kNaN), 0.25);
     QCOMPARE(cuts[1].toObject()["share"].toDouble(kNaN), 0.25);
+    QCOMPARE(cuts[1].toObject().size(), 3);
 
     const QJsonArray links = top["links"].toArray();
     QCOMPARE(links.size(), 3);
     QCOMPARE(links[0].toObject()["link"].toString(), QStringLiteral("link 5-9"));
     QCOMPARE(links[0].toObject()["mttf"].toDouble(kNaN), 300.0);
     QCOMPARE(links[0].toObject()["gain"].toDouble(kNaN), 0.5);
+    QCOMPARE(links[1].toObject().size(), 3);
+    QCOMPARE(links[1].toObject()["link"].toString(), QStringLiteral("link 0-1"));
+    QCOMPARE(links[1].toObject()["mttf"].toDouble(kNaN), 150.0);
     QCOMPARE(links[1].toObject()["gain"].toDouble(kNaN), -0.25);
+    QCOMPARE(links[2].toObject()["link"].toString(), QStringLiteral("link 4-8"));
     QVERIFY(links[2].toObject()["mttf"].isNull());
     // A gain worked out from an infinite mean is infinite as well, so it is null along with the
     // mean.
@@ -252,6 +419,54 @@
     }
 }
 
+void AnalysisReportTest::jsonWithoutProbabilityHasNoShare() {
+    // The share is the number 0 here, not the null of a value that is not finite.
+    engine::ReliabilityAnalysis a = MadeUp();
+    a.t = 0;
+    a.cuts[0].probability = 0;
+    a.cuts[1].probability = 0;
+    const QJsonArray cuts = Json(files::AnalysisJson(a))["cuts"].toArray();
+    QCOMPARE(cuts.size(), 2);
+    QCOMPARE(cuts[0].toObject()["share"].toDouble(kNaN), 0.0);
+    QCOMPARE(cuts[1].toObject()["share"].toDouble(kNaN), 0.0);
+}
+
+void AnalysisReportTest::jsonKeepsEveryDigit() {
+    const engine::ReliabilityAnalysis a = LongNumbers();
+    const QJsonObject top = Json(files::AnalysisJson(a));
+    QVERIFY(Same(top["t"].toDouble(kNaN), a.t));
+    QVERIFY(Same(top["reliability"].toDouble(kNaN), a.reliability));
+    QVERIFY(Same(top["mttf"].toDouble(kNaN), a.mttf));
+
+    const QJsonArray elements = top["elements"].toArray();
+    QCOMPARE(elements.size(), 2);
+    int row = 0;
+    for (const engine::ElementImportance& e : a.elements) {
+        const QJsonObject element = elements[row++].toObject();
+        for (const Number& n : Numbers(e)) {
+            QVERIFY2(Same(element[QLatin1String(n.column)].toDouble(kNaN), n.value), n.column);
+        }
+    }
+
+    const std::vector<double> shares = files::CutShares(a);
+    QCOMPARE(shares.size(), a.cuts.size());
+    const QJsonArray cuts = top["cuts"].toArray();
+    QCOMPARE(cuts.size(), 2);
+    QVERIFY(Same(cuts[0].toObject()["probability"].toDouble(kNaN), a.cuts[0].probability));
+    QVERIFY(Same(cuts[0].toObject()["share"].toDouble(kNaN), shares[0]));
+    QVERIFY(Same(cuts[1].toObject()["probability"].toDouble(kNaN), a.cuts[1].probability));
+    QVERIFY(Same(cuts[1].toObject()["share"].toDouble(kNaN), shares[1]));
+
+    const QJsonArray links = top["links"].toArray();
+    QCOMPARE(links.size(), 2);
+    row = 0;
+    for (const engine::LinkSuggestion& suggestion : a.links) {
+        const QJsonObject link = links[row++].toObject();
+        QVERIFY(Same(link["mttf"].toDouble(kNaN), suggestion.mttf));
+        QVERIFY(Same(link["gain"].toDouble(kNaN), files::LinkGain(a, suggestion)));
+    }
+}
+
 // Runs the tests with a core application only, so no display is needed.
 QTEST_GUILESS_MAIN(AnalysisReportTest)
 #include "test_analysis_report.moc"
